Reading a decimal number in parse_leading_number does its work more than once. The digits, point and exponent are first rebuilt character by character in a temporary string. If the conversion is out of range, that string is then taken apart again just to tell overflow from zero. The grammar of a number is thus spread over two functions that must agree. The unsigned number should be read once, and converted from the caller's text unless its exponent is written with "D" or "d". Values, lengths and overflow flags must stay exactly as they are for every input.

The decimal part of parse_leading_number currently mixes two jobs. It decides which characters belong to the number, and at the same time it builds normalised, a std::string that holds the same characters with the exponent letter rewritten to "e". std::from_chars then converts normalised, and the sign that was read earlier is applied to the result.

The second reading happens when std::from_chars reports result_out_of_range. That error does not say whether the number was too large or too small, so decimal_order searches normalised for the "e", searches the mantissa for the point and the first significant digit, and parses the exponent digits again. The loop in parse_leading_number has already passed over every one of those characters, but it kept nothing except the copy.

The cost in time is modest, and I do not want to overstate it. A short number probably fits in the string's internal buffer, so only longer ones allocate. Still, the copy is made for every decimal number, and the data set upload calls is_strict_number and then parse_leading_number on the same text, so it pays twice per value. The stronger reason is structural: two pieces of code have to hold the same idea of where the mantissa stops and the exponent starts.

The copy exists only because of one letter. std::from_chars accepts both "e" and "E" before an exponent, but it does not know "D" or "d". The sign is already consumed before the copying starts, and the digits and the point go into normalised unchanged. So for a number without a "D" exponent, the matching range of the caller's text is already something std::from_chars can read.

I therefore want one function, scan_decimal, that walks over the unsigned number and returns a small DecimalScan with two facts: the position just past the number, and its rough decimal order. parse_leading_number takes the length from the first and the overflow decision from the second. decimal_order then has no purpose left and goes away, along with its searches through the string.

The order can be counted while the mantissa is being read. Before the point, each digit from the first significant one onwards raises it by one. After the point, each zero that comes before the first significant digit lowers it by one. For "123.4" that gives 3, and for "0.005" it gives -2, the same figures decimal_order derives from positions. For ".5" it gives 0, which also matches.

The exponent is accumulated in the same pass, with the existing saturation at one billion, so a very long exponent still cannot overflow long long. It is added to the order only when the mantissa has a significant digit. decimal_order returns 0 for a mantissa made only of zeros and points, and the new count can be zero or negative there. The caller only asks whether the order is greater than 0, so the answer is false both ways.

An exponent letter with no digits after it needs care, because the scan has to move past the letter and a possible sign before it knows. I set the end of the number right after the mantissa and move it forward only once at least one exponent digit has been read. "12E" and "12E+" therefore still read as 12 with length 2, and the range handed to std::from_chars does not include the stray letter.

For the conversion I add convert_decimal, which looks for "D" or "d" in the scanned range. If neither is there, it passes the range straight to std::from_chars. Otherwise it copies the range and replaces that one letter by "e". At most one letter can occur in a scanned number, so a plain search is enough. The function returns only the std::errc, because the end pointer is discarded today as well, and for the copied case it would point into a string that no longer exists.

I considered keeping normalised and merely recording the order beside it, but that would leave the copy in place for no gain. I also considered converting the mantissa and the exponent separately and multiplying by a power of ten, which would need no copy even for "D". That can round differently from a single std::from_chars call, and a parser whose results must stay the same should not take that risk for a rare notation.

Take "-12.5E+3 rpm" as an ordinary example. Today the sign is consumed, normalised becomes "12.5e+3", the length is 8 and the value is -12500. With the scan, the number starts at position 1 and ends at position 8, its order is 2 + 3 = 5, and std::from_chars reads "12.5E+3" directly from the text. The length is again 8 and the value again -12500, and no string has been built.

Take "1D400" as the out-of-range example. Today normalised is "1e400", the conversion fails with result_out_of_range, and decimal_order parses the string again to get 1 + 400 = 401, so overflow is set and value stays 0. With the scan, the order 401 is known before the conversion starts. The "D" forces the copy, the same error comes back, and overflow is set from the stored order. For "0.005e-400" the order is -2 - 400 = -402 both ways, so the result is 0 without overflow.

The text with no digit at all also has to keep its meaning. For "+" or ".", the scan returns its starting position as the end, and parse_leading_number treats an end equal to pos as no number, leaving length at 0. A number with at least one digit always ends after pos, so the two cases cannot be confused. A second point still stops the reading, because it is neither the first point nor a digit. The sign test now appears for the mantissa and for the exponent, so I give it the small helper is_sign, next to the other character tests.

The comment at the top of the file names decimal_order and the copied string, so it has to describe the scan instead. The declared functions keep their signatures and no include changes, since std::string is still needed for the "D" case and std::min for the saturation. Tests should pin value, length and overflow together for "12E+", "1E5", "1d3", "5.", ".", "1.2.3", "1D400" and "0.005e-400". "0e999" is worth adding too, because it must read as 0 without overflow even though its exponent is large.

@@ -1,7 +1,7 @@
 /*
  * Implements the leading-number rule. parse_leading_number skips blanks and sends "&" text to the
- * radix reader. Otherwise it copies the unsigned digits, point and exponent into a string that
- * std::from_chars converts, then applies the sign. decimal_order sorts out-of-range results into
+ * radix reader. Otherwise scan_decimal finds the unsigned number and its order of magnitude,
+ * std::from_chars converts it, and the sign is applied. The order sorts out-of-range results into
  * overflow or zero. The other entry points wrap it: leading_number keeps only the value, the
  * strict checks also demand that only blanks follow the parsed length, and the ignoring-blanks
  * variants strip every blank and tab first.
@@ -20,6 +20,9 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+bool is_sign(char c) {
+  return c == '+' || c == '-';
 }
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
@@ -88,38 +91,71 @@
   return result;
 }
 
-// Rough decimal order of magnitude of a normalised number ("123.4e5" gives 8), saturated;
-// only its sign matters, to tell overflow from underflow.
-long long decimal_order(std::string_view normalised) {
-  const std::size_t exponent_at = normalised.find('e');
-  const std::string_view mantissa = normalised.substr(0, exponent_at);
+// What one pass over an unsigned decimal number finds.
+struct DecimalScan {
+  // Position just past the number, or where the scan began when there is no number.
+  std::size_t end = 0;
+  // Rough decimal order of magnitude ("123.4e5" gives 8), saturated; only its sign matters, to
+  // tell overflow from underflow. Never above 0 for a mantissa made only of zeros.
   long long order = 0;
-  const std::size_t point_at = mantissa.find('.');
-  // A mantissa made only of zeros and points has no order, so it is treated as 0.
-  const std::size_t first_significant = mantissa.find_first_not_of("0.");
-  if (first_significant == std::string_view::npos) return 0;
-  const std::size_t integer_end = point_at == std::string_view::npos ? mantissa.size() : point_at;
-  // For "123.4", integer_end is 3 and the first significant digit is at 0, so order is 3. For
-  // "0.005", integer_end is 1 and the first significant digit is at 4, so order is -(4 - 1 - 1) =
-  // -2.
-  if (first_significant < integer_end) {
-    order = static_cast<long long>(integer_end - first_significant);
-  } else {
-    order = -static_cast<long long>(first_significant - integer_end - 1);
-  }
-  if (exponent_at == std::string_view::npos) return order;
-  std::string_view exponent = normalised.substr(exponent_at + 1);
-  const bool negative = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-    exponent.remove_prefix(1);
-  }
+};
+
+// Digits with at most one point, then an optional exponent, starting at begin (after any sign).
+DecimalScan scan_decimal(std::string_view text, std::size_t begin) {
+  DecimalScan result;
+  result.end = begin;
+  std::size_t pos = begin;
+  bool seen_point = false;
+  bool seen_digit = false;
+  bool seen_significant = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (!is_decimal_digit(c)) break;
+    seen_digit = true;
+    seen_significant = seen_significant || c != '0';
+    // "123.4" counts up for 1, 2 and 3, so order is 3. "0.005" counts down for the two zeros after
+    // the point, so order is -2.
+    if (seen_significant && !seen_point) ++result.order;
+    if (!seen_significant && seen_point) --result.order;
+  }
+  if (!seen_digit) return result;
+  result.end = pos;
+
+  if (pos == text.size() ||
+      (text[pos] != 'E' && text[pos] != 'e' && text[pos] != 'D' && text[pos] != 'd')) {
+    return result;
+  }
+  ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && is_sign(text[pos])) ++pos;
+  const std::size_t digits_begin = pos;
   long long exponent_value = 0;
-  for (const char c : exponent) {
+  for (; pos < text.size() && is_decimal_digit(text[pos]); ++pos) {
     // Saturating at one billion keeps a very long exponent from overflowing long long; only the
     // sign of the total matters.
-    exponent_value = std::min(exponent_value * 10 + (c - '0'), 1000000000LL);
-  }
-  return order + (negative ? -exponent_value : exponent_value);
+    exponent_value = std::min(exponent_value * 10 + (text[pos] - '0'), 1000000000LL);
+  }
+  // An exponent letter without digits is left unread, so "12E" and "12E+" read as 12 with length 2.
+  if (pos == digits_begin) return result;
+  result.end = pos;
+  if (seen_significant) result.order += negative ? -exponent_value : exponent_value;
+  return result;
+}
+
+// Converts exactly the characters that scan_decimal accepted. std::from_chars knows "e" and "E"
+// but not "D", so only a number written with "D" or "d" is copied: "1D3" is converted as "1e3".
+std::errc convert_decimal(std::string_view number, double& magnitude) {
+  const std::size_t letter_at = number.find_first_of("Dd");
+  if (letter_at == std::string_view::npos) {
+    return std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
+  }
+  std::string rewritten(number);
+  rewritten[letter_at] = 'e';
+  return std::from_chars(rewritten.data(), rewritten.data() + rewritten.size(), magnitude).ec;
 }
 
 }  // namespace
@@ -133,60 +169,24 @@
 
   ParsedNumber result;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (pos < text.size() && is_sign(text[pos])) {
     negative = text[pos] == '-';
     ++pos;
   }
-  // The number is rebuilt in the form from_chars reads: no sign, "e" for the exponent.
-  std::string normalised;
-  bool seen_point = false;
-  bool seen_digit = false;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (is_decimal_digit(c)) {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    normalised.push_back(c);
-    ++pos;
-  }
+  const DecimalScan number = scan_decimal(text, pos);
   // A sign or a point with no digit ("+", ".") is no number, and length stays 0.
-  if (!seen_digit) return result;
-
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    std::size_t exponent_end = pos + 1;
-    if (exponent_end < text.size() && (text[exponent_end] == '+' || text[exponent_end] == '-')) {
-      ++exponent_end;
-    }
-    const std::size_t digits_begin = exponent_end;
-    while (exponent_end < text.size() && is_decimal_digit(text[exponent_end])) ++exponent_end;
-    // An exponent letter without digits is left unread, so "12E" and "12E+" read as 12 with length
-    // 2.
-    if (exponent_end > digits_begin) {
-      normalised.push_back('e');
-      // Whatever letter the text used, "e" is written, followed by the sign and digits, so "1D3"
-      // becomes "1e3".
-      normalised.append(text.substr(pos + 1, exponent_end - pos - 1));
-      pos = exponent_end;
-    }
-  }
+  if (number.end == pos) return result;
 
   // length covers the blanks, sign and exponent. It is set before conversion, so an overflowing
   // number still reports how much text it took.
-  result.length = pos;
+  result.length = number.end;
   double magnitude = 0.0;
-  const auto [end, error] =
-      std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
-  (void)end;
+  const std::errc error = convert_decimal(text.substr(pos, number.end - pos), magnitude);
   // For example, "1e-400" has order -399 and reads as 0 without overflow, while "1e400" has order
   // 401 and is flagged.
   if (error == std::errc::result_out_of_range) {
     // Out of range either way: far too small is simply 0, far too large is flagged.
-    result.overflow = decimal_order(normalised) > 0;
+    result.overflow = number.order > 0;
     return result;
   }
   if (error != std::errc{} || !std::isfinite(magnitude)) {
